A dialog that has asked for no size is measured by its layout's hint alone when we fit it in the main window's working area or widen it for its title. With no layout there is no usable hint, so such a dialog opens with its top left corner at its owner's centre, is not held to the working area, and can have its title cut. A dialog whose minimum or maximum size overrides the hint is placed as if it had the hint's size. Both should be sized and placed by the size they really open with. Dialogs that asked for a size should behave as now.

Both `fitWithinMainWindow` and `roomForTitle` start from a `wanted` size: `dialog->size()` when `Qt::WA_Resized` is set, otherwise `dialog->sizeHint()`. The second half assumes that the hint is the size the dialog gets when it shows. That holds for a dialog with an ordinary layout and no limits of its own, but it fails in two other cases.

The first case is a dialog that positions its children by hand. `QWidget::sizeHint()` returns an invalid size, -1 by -1, when there is no layout. `roomForTitle` tests `wanted.isValid()` and does nothing, so the title can be cut. `fitWithinMainWindow` has no such test: bounding -1 by -1 to the room changes nothing, so `resize` is not called however large the dialog will be. `shown` then stays at -1 by -1, because the minimum size hint is invalid too, and the centring formula subtracts half of nothing.

Take a main window as owner with geometry 0, 0, 1000 by 800, and a working area 1000 wide starting at x 0. The centre's x is 499. A dialog without a layout holds one child at 20, 20 that is 360 by 160, so Qt opens it 400 by 200. Today x is 499 minus -1 / 2, which is 499 in integer division, so the dialog's left edge sits on the owner's centre. With the real width, x is 499 minus 200, or 299. If its title needs 520 pixels, `roomForTitle` leaves it at 400 today, whereas it should become 520 by 200.

The second case is a minimum or maximum size set on the dialog. Suppose the hint is 200 by 100 and the minimum is 800 by 500, in the same main window. Today `shown` is 200 wide, provided the layout's own minimum is no larger, and x is 399. The dialog still opens 800 wide, so it reaches 1199 and passes the right edge of the area by 199 pixels. Measured by its minimum, x is 99 and it fits. A maximum fails the other way: a hint 1200 wide with a maximum of 500 is bounded to 1000 and placed at x 0, yet opens only 500 wide. It belongs at 249.

Both functions need the same answer, so I put it in one helper, `openingSize`, instead of adding a second validity test. Merely skipping an invalid hint in `fitWithinMainWindow` would stop the bad arithmetic, but it would leave the dialog unbounded and uncentred. Calling `adjustSize()` on the dialog first is also tempting, but it resizes the dialog and marks it as resized, and that attribute is what separates a requested size from a default one. Working the size out without touching the dialog is safer.

For a dialog without a usable hint, `ownSize` follows the rule `QWidget::adjustSize` uses: the children's rectangle, plus its left and top offsets a second time as the right and bottom margins. With no children to measure, `adjustSize` leaves the dialog's size alone, so the helper falls back to `dialog->size()`. Children placed at negative offsets can also make the computed size empty, and the same fallback covers that. A valid hint is returned untouched, even if it is zero in a dimension.

`openingSize` then applies the maximum first and the minimum second, so that the minimum wins if they conflict, as it does in `QWidget::resize`. The minimum is never negative, so the result is always valid and `roomForTitle` no longer needs its `isValid()` test. When the minimum exceeds the area, the dialog cannot shrink to it. The existing `within` clamp then returns the left edge, which is the treatment already given to a layout that is too large. I extend the comment there to mention a set minimum, and correct the one saying that an unsized dialog takes its layout's size.

For callers, dialogs without a layout are now widened for their titles and reduced to the working area. Reducing one can hide children near its right or bottom edge, since nothing rearranges them, but the same already happens to one that asked for too large a size. Where `Qt::WA_Resized` is set, `openingSize` returns `dialog->size()` just as before. With a valid hint inside the limits it returns that hint, so ordinary dialogs keep their size and place.

Tests should pin the centred place of a dialog without a layout, its reduction when its children extend past the area, and its widening for a long title. They should also cover a minimum above the hint, a maximum below it, and a dialog with neither layout nor children. Each check should compare the geometry after the dialog shows, because that is when Qt applies the unsized dialog's final size. An explicitly resized dialog belongs alongside as a control.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -18,6 +19,29 @@
     while (top && top->parentWidget())
         top = top->parentWidget()->window();
     return qobject_cast<const QMainWindow*>(top);
+}
+
+// The size `dialog` takes as it shows where it asked for none: its layout's; for one without a
+// layout, room for its children where they stand, the margin at their left and top repeated at
+// their right and bottom (as QWidget::adjustSize has it); with no children either, the size it has.
+QSize ownSize(const QWidget* dialog)
+{
+    const QSize hint = dialog->sizeHint();
+    if (hint.isValid())
+        return hint;
+    const QRect children = dialog->childrenRect();
+    const QSize around = children.size() + QSize(2 * children.x(), 2 * children.y());
+    return around.isEmpty() ? dialog->size() : around;
+}
+
+// The size `dialog` opens with before it is held to any room: the size it asked for, else its
+// own (ownSize) within the least and largest sizes set on it. Always a valid size.
+QSize openingSize(const QWidget* dialog)
+{
+    if (dialog->testAttribute(Qt::WA_Resized))
+        return dialog->size();
+    // The least size comes last: it wins over the largest, as in QWidget::resize.
+    return ownSize(dialog).boundedTo(dialog->maximumSize()).expandedTo(dialog->minimumSize());
 }
 
 } // namespace
@@ -39,8 +63,7 @@
     // Within the working area where the main window is shown, else within the main window.
     const QRect work = workingArea(dialog);
     const QSize room = work.isValid() ? work.size() : main->size();
-    // The size the dialog asked for, else the one its layout gives it as it shows.
-    const QSize wanted = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
+    const QSize wanted = openingSize(dialog);
     const QSize size = wanted.boundedTo(room);
     if (size != wanted)
         dialog->resize(size);
@@ -50,8 +73,8 @@
     // the working area: never over the main window's title, menu or edges.
     const QWidget* owner = dialog->parentWidget()->window();
     const QRect over = owner->isVisible() ? owner->geometry() : main->geometry();
-    // A dialog that cannot be made as small as the area (its layout's least size) keeps to its
-    // top left: its title and first boxes in view.
+    // A dialog that cannot be made as small as the area (for its layout's least size, or one set
+    // on the dialog itself) keeps to its top left: its title and first boxes in view.
     const auto within = [](int at, int from, int to) { return std::max(from, std::min(at, to)); };
     const QSize shown = size.expandedTo(dialog->minimumSizeHint());
     const int x = within(over.center().x() - shown.width() / 2, work.left(), work.right() + 1 - shown.width());
@@ -59,7 +82,8 @@
     // Placed by its client area, which a window manager leaves where it is asked: a place given
     // by the frame's corner is taken as the client's once the layout resizes the dialog as it
     // shows (its least size more than the size asked), before the frame is known. A dialog that
-    // asked for no size still takes its layout's as it shows.
+    // asked for no size still takes its own as it shows: its layout's, or room for its children
+    // where it has no layout.
     const bool sized = dialog->testAttribute(Qt::WA_Resized);
     dialog->setGeometry(QRect(QPoint(x, y), dialog->size()));
     dialog->setAttribute(Qt::WA_Resized, sized);
@@ -75,9 +99,9 @@
 void roomForTitle(QWidget* dialog)
 {
     const int need = std::min(titleBarWidth(dialog, dialog->windowTitle()), dialog->maximumWidth());
-    // The size the dialog asked for, else the one its layout gives it as it shows.
-    const QSize wanted = dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : dialog->sizeHint();
-    if (wanted.isValid() && wanted.width() < need)
+    // A dialog without a layout is widened too: its children stay where they are.
+    const QSize wanted = openingSize(dialog);
+    if (wanted.width() < need)
         dialog->resize(need, wanted.height());
 }
 
